The kernels cannot be built on OpenBSD, because the stack query calls a function that OpenBSD's thread library does not provide. OpenBSD should be supported: the calling thread's real stack bounds should be read there, so that kernels can size stack buffers safely. Other systems should behave as before.

`askTheSystem` puts OpenBSD in the same branch as Linux, FreeBSD and NetBSD. Within that branch, Linux and NetBSD call `pthread_getattr_np`, and the remaining systems call `pthread_attr_init` followed by `pthread_attr_get_np`. The second pair suits FreeBSD, but OpenBSD has no `pthread_attr_get_np`. Its `pthread_np.h` offers `pthread_stackseg_np` instead, which fills a `stack_t`. The preprocessor conditions therefore claim a system for which the code does not compile.

The smallest way out would be to drop OpenBSD from the conditions, so that `b` stays zero and the stack counts as unknown. That would build, but callers are then told to assume room, and `kernels/spike_currents.cpp` asks for the room through `threadStackRoom`. The header also promises bounds on the BSDs. Since the system can state the bounds, I prefer to ask it. I give OpenBSD its own branch in both places, because its call shares nothing with the `pthread_attr_t` sequence, and nesting it there would need more conditionals around the declaration and the cleanup.

The detail to get right is `ss_sp`. In a `stack_t` passed to `sigaltstack` it is the lowest address, but `pthread_stackseg_np` sets it to the top of the stack. The branch must therefore subtract `ss_size` to get `b.low`, much as the macOS branch does with its own two values. For a 512 KiB stack with `ss_sp` at 0x80000000 and `ss_size` at 0x80000, the present lines give no result, because they do not compile on OpenBSD. The new lines give `b.high` = 0x80000000 and `b.low` = 0x7ff80000. If the call fails, both bounds stay 0, just as they do when `asked` is nonzero in the shared branch.

`stack_t` comes from `signal.h`, so I include that before `pthread_np.h`. Linux, FreeBSD and NetBSD keep the same includes and calls. `tests/kernels/small_stack_test.cpp` already asks for the room on a small stack, so it is the natural check on OpenBSD: the value there should be known and no larger than that thread's stack. That still has to be run on an OpenBSD machine.

@@ -19,9 +19,13 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
-#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#elif defined(__OpenBSD__)
+#include <signal.h>  // stack_t, which pthread_stackseg_np fills
 #include <pthread.h>
-#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#include <pthread.h>
+#if defined(__FreeBSD__)
 #include <pthread_np.h>
 #endif
 #endif
@@ -47,7 +51,15 @@
     pthread_t self = pthread_self();
     b.high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
     b.low = b.high - pthread_get_stacksize_np(self);
-#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#elif defined(__OpenBSD__)
+    stack_t stack;
+    if (pthread_stackseg_np(pthread_self(), &stack) == 0) {
+        // Unlike sigaltstack's, this ss_sp is the top of the stack, not its
+        // lowest address.
+        b.high = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+        b.low = b.high - stack.ss_size;
+    }
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__)
     pthread_attr_t attr;
 #if defined(__linux__) || defined(__NetBSD__)
     const int asked = pthread_getattr_np(pthread_self(), &attr);
